Every list box item carries an integer next to its text, but scripts cannot reach it: addItem and insertItem always store 0. A script that lists objects by name has to keep a parallel array of ids in step with the list. Let addItem and insertItem take the integer as an optional last argument. Add getItemData(index), setItemData(index, data) and findItemData(data, [start]), which returns -1 when nothing matches. When addItem is given an integer, an empty colour should mean no colour. An index out of range should warn and change nothing. Existing calls must behave as before.

The list box keeps an S32 called `data` in each item, and the control's own `insertItem` takes it as its third parameter. The script methods never let a caller fill it. `addItem` passes a literal 0 both with and without a colour, and the script `insertItem` does the same. No script method returns the value either, so as far as scripts are concerned the field is always 0.

That matters because a list box usually shows names for things that have ids. With only a text and an index to work from, a script must keep its own array of ids and update it on each insertion and deletion. One missed update makes the list and the array disagree without any message. The item already has room for the id, and the id goes away together with its item, so exposing the field removes that bookkeeping.

I start with how a script hands the integer over. For `insertItem` this is simple: the text comes first, the index second, and the data becomes an optional third argument. The maximum argument count goes from 4 to 5, and when `argc` is 4 the method still passes 0. Scripts that use the two-argument form get the same call to the control as today.

`addItem` is less simple, because its optional second argument is already a colour. I considered accepting an integer in the colour's place and telling the two apart by counting numbers. I rejected that because today a text such as "5" is refused as a malformed colour with a warning, and it would silently turn into data. The data therefore goes after the colour, and the maximum argument count also becomes 5.

That order needs a way to say that an item has data but no colour. The natural spelling in a script is an empty text, so with five arguments an empty `argv[3]` takes the path without a colour. I limit this to the five-argument form on purpose. Today `addItem("Sword", "")` has `argc` 4, fails in `parseColor`, warns and adds nothing, and it has to go on doing exactly that. The comment above the parse says that a colour which can't be read adds no item, so it needs to mention the one case that is handled before it.

Take `addItem("Sword", "1 0 0", 42)` on a list of 3 items. At present the method is registered with a maximum of 4, and this call has an `argc` of 5, so the console probably rejects it for its argument count before the body runs. With the new code, `end` is 3, `data` is 42, the colour parses as red, and the control gets `insertItem(3, "Sword", 42, color)`. `getItemData(3)` then returns 42. The same call with "" for the colour reaches the overload without a colour, again with 42.

Reading and writing the data of an existing item goes through `itemAt`, which takes a U32 and indexes the deque without a check. `setSelected` already deals with this: it tests the signed index against 0 and against the item count before it calls `itemAt`, and its comment explains that -1 would otherwise become 4294967295. Both new accessors need exactly the same test.

Three copies of that condition would be easy to get wrong later, so I move it into a small helper in the anonymous namespace that returns the item or null. `setSelected` uses it too. Its two warning texts depend on whether the script selects or deselects, so the helper stays silent and each caller words its own warning. For `setSelected(-1)`, the present code finds `index < 0`, warns with "GuiListBoxCtrl::addSelection- index out of range!" and returns. With the helper, the null result leads to the same warning and the same return.

For a bad index, `getItemData` warns and returns 0. Returning -1 would not be any clearer, because -1 is a perfectly valid integer for a script to store. No return value can mark the failure unambiguously, so the warning has to do it, and 0 matches what an item without data holds. `setItemData` warns and leaves every item alone.

The reverse lookup is the other half of what a parallel array provides: given an id, find its row. `findItemData` walks the items in order and returns the first index whose data matches, or -1. Nothing forces the data to be unique, so an optional start index lets a script continue from the last match plus one. A negative start is treated as 0, and a start at or past the end simply finds nothing, so neither needs a warning. With data 5, 7, 5 in a list, `findItemData(5)` gives 0, `findItemData(5, 1)` gives 2 and `findItemData(5, 3)` gives -1.

One consequence should be stated in the code. Items added without an integer hold 0, so a search for 0 finds those as well. I could have tracked whether data was ever given, but the item has no flag for that, and adding one would mean changing the control itself. Scripts that need the distinction can use ids that start at 1.

The conversion uses `Str::toInt`, as the other integer arguments here do. It reads the "%g" forms, so "1e+06" becomes 1000000 instead of 1, and it saturates values beyond 32 bits. It cannot restore digits that the script side has already dropped: if a script number is written as "1.23457e+06", the stored value is 1234570. Ids above 999999 that come out of script arithmetic are therefore worth a check, though that follows from how the number is written as text and not from this binding. Text that does not start with a number is stored as 0.

I write the field directly through the item pointer. The control has setters for text and colour, but the header declares none for the data, and its description of the width bookkeeping concerns texts only. The drawing code probably does not look at the integer, so no resize or redraw should be needed; that is worth a quick look in `onRenderItem`.

A test should pin down the round trip through `addItem` with a colour, with an empty colour, and through `insertItem`, plus the 0 that the shorter forms leave. It should check that a bad colour together with data still adds no item, and that an empty colour without data is still refused. For the index checks, -1, the item count itself and an empty list are the interesting inputs, for both accessors and for `setSelected`. The three `findItemData` results above cover the start index, and a call with a start of -4 should behave as one without a start.

@@ -10,11 +10,25 @@
 // Lets scripts drive a list box: a call's arguments arrive as text, are converted with Str and go
 // to the GuiListBoxCtrl in object, and results go back as numbers or text. argv[2] holds the first
 // script argument, so argc is 3 when one is given; optional arguments are recognised by comparing
-// argc. Colours are parsed and setSelected's index is checked here, before the list is touched.
+// argc. Colours are parsed here, and the indexes of setSelected, getItemData and setItemData are
+// checked here, before the list is touched.
+// Each item also carries an integer, its data, which scripts may give, read, change and search for;
+// it is 0 unless a script gives one.
 DefineConsoleLibrary(guiListBoxCtrlFunctions)
 
 namespace
 {
+/// The item at that index, or null when the list has no such item; the caller
+/// words the warning.
+GuiListBoxCtrl::Item* itemInRange(const GuiListBoxCtrl* list, S32 index)
+{
+   // The check must come before itemAt, which gets an unsigned index: -1 would turn into
+   // 4294967295. An empty list refuses any index.
+   if (index < 0 || index >= S32(list->getItemCount()))
+      return nullptr;
+   return list->itemAt(U32(index));
+}
+
 /// A colour of exactly three numbers (red, green, blue from 0 to 1) apart by
 /// spaces, tabs or newlines; alpha is 1.
 bool parseColor(const char* text, ColorF& color)
@@ -67,17 +81,16 @@
 {
    const S32 index = Str::toInt(argv[2]);
    const bool select = argc == 4 ? Str::toBool(argv[3]) : true;
-   // The check must come before itemAt, which gets an unsigned index: -1 would turn into
-   // 4294967295. An empty list refuses any index.
-   if (index < 0 || index >= S32(object->getItemCount())) {
+   GuiListBoxCtrl::Item* item = itemInRange(object, index);
+   if (!item) {
       Con::warnf(select ? "GuiListBoxCtrl::addSelection- index out of range!"
                         : "GuiListBoxCtrl::removeSelection - index out of range!");
       return;
    }
    if (select)
-      object->addSelection(object->itemAt(U32(index)), index);
+      object->addSelection(item, index);
    else
-      object->removeSelection(object->itemAt(U32(index)), index);
+      object->removeSelection(item, index);
 }
 
 ConsoleMethod(GuiListBoxCtrl, getItemCount, S32, 2, 2, "getItemCount() - returns the number of items in the list")
@@ -124,6 +137,25 @@
    return object->findItemText(argv[2], argc == 4 ? Str::toBool(argv[3]) : false);
 }
 
+ConsoleMethod(GuiListBoxCtrl, findItemData, S32, 3, 4,
+              "findItemData(data, [start]) - returns the index of the first item with this data, looking from index "
+              "start (default 0) to the end of the list, or -1 if there is none")
+{
+   // Items added without data hold 0, so a search for 0 finds them too.
+   const S32 data = Str::toInt(argv[2]);
+   const S32 count = S32(object->getItemCount());
+   S32 index = argc == 4 ? Str::toInt(argv[3]) : 0;
+   if (index < 0)
+      index = 0;
+   // Several items may share their data: a script gets the next one by starting just past the last
+   // match. A start at or past the end finds nothing.
+   for (; index < count; index++) {
+      if (object->itemAt(U32(index))->data == data)
+         return index;
+   }
+   return -1;
+}
+
 ConsoleMethod(GuiListBoxCtrl, setCurSel, void, 3, 3, "setCurSel(index) - sets the currently selected item at the specified index")
 {
    object->setCurSel(Str::toInt(argv[2]));
@@ -136,21 +168,26 @@
    object->setCurSelRange(Str::toInt(argv[2]), argc == 4 ? Str::toInt(argv[3]) : 999999);
 }
 
-ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 4, "addItem(text, color) - adds an item to the end of the list with an optional color")
+ConsoleMethod(GuiListBoxCtrl, addItem, void, 3, 5,
+              "addItem(text, [color], [data]) - adds an item to the end of the list with an optional color and an "
+              "optional integer, which getItemData returns. When data is given, an empty color means no color")
 {
    // The item count is the index just past the last item: with 3 items the new one goes in at 3.
    const S32 end = S32(object->getItemCount());
-   if (argc == 3) {
-      object->insertItem(end, argv[2], 0);
+   const S32 data = argc == 5 ? Str::toInt(argv[4]) : 0;
+   // The colour can't be left out in front of the data, so there an empty text stands for none.
+   // Without data an empty colour is refused below like any other that can't be read.
+   if (argc == 3 || (argc == 5 && !*argv[3])) {
+      object->insertItem(end, argv[2], data);
       return;
    }
    ColorF color;
-   // A colour that can't be read adds no item at all, rather than one without a colour.
+   // Any other colour that can't be read adds no item at all, rather than one without a colour.
    if (!parseColor(argv[3], color)) {
       Con::warnf("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
       return;
    }
-   object->insertItem(end, argv[2], 0, color);
+   object->insertItem(end, argv[2], data, color);
 }
 
 ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(index, color)")
@@ -169,10 +206,12 @@
    object->clearItemColor(Str::toInt(argv[2]));
 }
 
-ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4, "insertItem( text, index ) - inserts an item into the list at the specified index")
+ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 5,
+              "insertItem( text, index, [data] ) - inserts an item into the list at the specified index, with an "
+              "optional integer, which getItemData returns")
 {
    // Scripts give the text first and the index second; the method takes them the other way round.
-   object->insertItem(Str::toInt(argv[3]), argv[2], 0);
+   object->insertItem(Str::toInt(argv[3]), argv[2], argc == 5 ? Str::toInt(argv[4]) : 0);
 }
 
 ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "deleteItem(itemIndex)")
@@ -180,6 +219,29 @@
    object->deleteItem(Str::toInt(argv[2]));
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemData, S32, 3, 3,
+              "getItemData(index) - returns the integer of the item at the specified index, 0 if none was given")
+{
+   const GuiListBoxCtrl::Item* item = itemInRange(object, Str::toInt(argv[2]));
+   // Any integer may be an item's data, so only the warning tells a bad index from a stored 0.
+   if (!item) {
+      Con::warnf("GuiListBoxCtrl::getItemData() - index out of range!");
+      return 0;
+   }
+   return item->data;
+}
+
+ConsoleMethod(GuiListBoxCtrl, setItemData, void, 4, 4,
+              "setItemData(index, data) - sets the integer of the item at the specified index")
+{
+   GuiListBoxCtrl::Item* item = itemInRange(object, Str::toInt(argv[2]));
+   if (!item) {
+      Con::warnf("GuiListBoxCtrl::setItemData() - index out of range!");
+      return;
+   }
+   item->data = Str::toInt(argv[3]);
+}
+
 ConsoleMethod(GuiListBoxCtrl, getItemText, const char*, 3, 3, "getItemText(index) - returns the text of the item at the specified index")
 {
    return object->getItemText(Str::toInt(argv[2]));
